Make adding, merging and cloning of nodes dependable. Today, when a unique node is added over a plain sibling of the same tag and both have children, the joined node ends up plain, so the next plain node stands beside it. It also takes the old node's null flag instead of its own. Cloning drops siblings if one of them became unique after it was added. A joined node should stay unique and keep its own null flag, and a clone should have every child. Merging and cloning wide or deep trees should also stop rescanning siblings and recopying subtrees at each level.

The first fault is in the join inside `addChild`. The function sets `child->m_unique = true`, and if both nodes have children it clones the old node, merges the new one into that clone and calls `merged->copyFieldsTo(*child)`. `copyFieldsTo` copies the value, but also `m_unique` and `m_null`. The clone carries the old node's flags, so the `true` that was set a few lines earlier is overwritten with whatever the old node had.

Take a parent holding a plain `a` with value 1 and a child `x`. I add a unique `a` with value 2 and a child `y`. The present lines give one `a` with value 1 and children `x` and `y`, but with `m_unique` false. If a plain `a` with a child `z` follows, the search finds no unique flag on either side and appends it, so the parent has two nodes named `a`. With the new lines the joined node stays unique, the third node joins it, and the parent has one `a` with value 1 and children `x`, `y` and `z`.

The null flag goes wrong the same way. If the old node is unique, null and has a non-null child, a non-null node joined with it becomes null itself, so lookups that pass over null children no longer find it. In the other direction, a null node with children that replaces a non-null one silently stops being null. The new node's own flag should decide in both cases, because it is the node that takes the place.

The second fault is in `clone`, which passes every copied child through `addChild`. That is harmless only while the source list contains no clash. `setUnique` is public, and `addChild` sets the flag on the node it is given, which may also be held by another parent. A list can therefore come to contain a unique node next to plain nodes of its tag.

Suppose a node has three plain children tagged `item` with values 1, 2 and 3 and no children of their own, and the second is then marked unique. Today its clone first gets item 1, then item 2 replaces it, then item 3 replaces item 2. The clone has one child with value 3. With the new lines it has three children, the second of them unique. A clone has no clashes to settle, so I copy the list as it stands.

The cost comes from the same structure. `merge` and `clone` call `addChild` once per child, and each call with a tagged node searches the siblings already present. Cloning a node with 10,000 plain children of different tags runs the search predicate 49,995,000 times. Widget styles are merged into and cloned from registered nodes, so these operations probably run often enough for that to matter, even though most style nodes are likely small.

Nested joins add repeated copying. `merge` clones a child and hands it to `addChild`; if that child has to be joined, `addChild` clones the old sibling again and merges again, which clones the next level again. A node deep in a chain of matching unique tags is therefore copied once more for each joined level above it. Nearly all of those copies belong to the operation itself and are thrown away at once.

I put the bulk case into a `ChildListBuilder` in the anonymous namespace. It keeps the children in slots and an index from tag to slot positions, together with the first unique position. A unique node clashes with the first sibling of its tag, and a plain one clashes with the first unique sibling, which is the same answer that the `find_if` predicate in `addChild` gives. Replaced siblings leave empty slots that are dropped when the list is taken, so the order of the others is kept.

Each slot also records whether its node is owned, meaning that this operation made it and nobody else holds it. The siblings already in the target of `merge` count as shared, because a caller may hold them, so their children are copied before a join. Owned nodes are joined by moving their children over directly. The copying stops being repeated at every level, and a node held elsewhere still stays intact.

`addChild` keeps its linear search for a single node. Building an index for one addition would make the ordinary path slower for no gain. Its join still clones the old node and calls `merge`, but then takes only the value and the finished child list. An old node can be copied twice on this route, once by the clone and once inside the merge, but no longer once per level, and I accept that for the simpler code.

The joined child list can be moved into the caller's node instead of being added again one child at a time. The second round of `addChild` calls would only search for clashes that the merge has already settled, or collapse siblings that the clone deliberately kept. The caller's node is still the one that lands in the tree, and its children are still fresh copies, so nobody who holds the old children sees them change.

The builder has to fill the child lists of nested nodes, and those lists are private. A new member function would change the class declaration, so `merge` passes in a small lambda that returns the list. The lambda is written inside a member function and therefore has the access it needs. Refilling through the public `addChild` would bring the repeated searches back.

`merge` no longer needs its protective copy of the other node's children. The builder works on its own list, and `m_children` is assigned only after the loop has finished, so merging a node into itself remains safe. Null children still take part in clashes, untagged nodes are still appended without a search, and this node's own value and flags still stay as they were.

Tests should cover the three-step `a` example, both directions of the null flag, and the three `item` clone. I would also repeat the unique case through `merge`, nest a join two levels deep, and check that an old node held by the test keeps its children. Since the unique flag now survives a join, the written text of such a node may differ if the emitter takes that flag into account, which still has to be checked.

@@ -2,13 +2,18 @@
  * Stores and edits the markup tree and converts its values. The text is kept as written: value()
  * strips quotes and escapes, while the typed readers work on the raw text. Lookups pass over null
  * children, but addChild, merge and clone treat them like the others, so a null node can replace a
- * sibling. Clashes between equal tags are settled in addChild; merge and clone add their copies
- * through it, and it calls them in turn when two subtrees have to be joined.
+ * sibling. Clashes between equal tags are settled in addChild for a single node and in
+ * ChildListBuilder for all the nodes that merge brings in; both follow the same rules, and
+ * addChild calls clone and merge when two subtrees have to be joined. clone itself settles
+ * nothing: it copies the children as they stand.
  */
 #include "core/qxmlnode.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/qxmlemitter.h"
 #include "core/qxmlexception.h"
@@ -56,6 +61,134 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Stands for "no position" in TagEntry and ChildListBuilder.
+constexpr size_t noSlot = static_cast<size_t>(-1);
+
+// Opens the private child list of a node. A member function of QXMLNode has to supply it, so that
+// the builder can fill the list of a joined node in one step instead of searching it for every
+// child.
+using ChildrenAccess = QXMLNodeList& (*)(QXMLNode&);
+
+// Copies of all the nodes, null ones included, in the same order.
+QXMLNodeList cloneAll(const QXMLNodeList& nodes)
+{
+    QXMLNodeList copies;
+    copies.reserve(nodes.size());
+    for (const auto& node : nodes)
+        copies.push_back(node->clone());
+    return copies;
+}
+
+// One place in the list under construction.
+struct ChildSlot
+{
+    QXMLNodePtr node; // empty once a later node has pushed it out
+    // An owned node was made for this list: nobody else holds it or anything below it, so it may
+    // be taken apart.
+    bool owned = false;
+};
+
+// Where the nodes of one tag stand; an entry exists only for a tag that has a node.
+struct TagEntry
+{
+    std::vector<size_t> positions; // ascending
+    size_t firstUnique = noSlot;
+
+    // The first sibling that clashes with a new node of this tag: any sibling if the new node is
+    // unique, otherwise a unique one.
+    size_t clashWith(const QXMLNode& added) const
+    {
+        return added.isUnique() ? positions.front() : firstUnique;
+    }
+};
+
+// Adds many nodes to a list of children by the rules of addChild. Siblings are found through an
+// index of their tags, so the cost of a node does not grow with the length of the list. Nodes that
+// are pushed out leave an empty slot behind, which keeps the positions in the index valid until
+// take() closes the gaps.
+class ChildListBuilder
+{
+public:
+    // The siblings are taken as they stand, without settling clashes among them. They are owned
+    // only if the caller has just made them.
+    ChildListBuilder(ChildrenAccess childrenOf, QXMLNodeList siblings, bool owned)
+        : m_childrenOf(childrenOf)
+    {
+        m_slots.reserve(siblings.size());
+        for (auto& sibling : siblings)
+            append(std::move(sibling), owned);
+    }
+
+    // The child must be a fresh copy: it is changed here, and a join moves nodes out of its
+    // subtree.
+    void add(QXMLNodePtr child)
+    {
+        const auto it = m_tags.find(child->tag());
+        const size_t position = it == m_tags.end() ? noSlot : it->second.clashWith(*child);
+        if (position == noSlot) {
+            append(std::move(child), true);
+            return;
+        }
+
+        child->setUnique(true);
+        const ChildSlot& existing = m_slots[position];
+        if (existing.node->hasChildren() && child->hasChildren())
+            join(existing, *child);
+
+        // The new node takes the place of the first match; all others of its tag go.
+        TagEntry& entry = it->second;
+        for (const size_t other : entry.positions)
+            m_slots[other] = ChildSlot{};
+        m_slots[position] = ChildSlot{std::move(child), true};
+        entry.positions.assign(1, position);
+        entry.firstUnique = position;
+    }
+
+    // The finished list. The builder must not be used afterwards.
+    QXMLNodeList take()
+    {
+        QXMLNodeList nodes;
+        nodes.reserve(m_slots.size());
+        for (auto& slot : m_slots) {
+            if (slot.node)
+                nodes.push_back(std::move(slot.node));
+        }
+        return nodes;
+    }
+
+private:
+    void append(QXMLNodePtr node, bool owned)
+    {
+        // Untagged nodes are list items and never clash, so the index leaves them out.
+        if (!node->tag().empty()) {
+            TagEntry& entry = m_tags[node->tag()];
+            if (node->isUnique() && entry.firstUnique == noSlot)
+                entry.firstUnique = m_slots.size();
+            entry.positions.push_back(m_slots.size());
+        }
+        m_slots.push_back(ChildSlot{std::move(node), owned});
+    }
+
+    // Gives child the value of the existing node and both sets of children. Tag, source and flags
+    // stay those of child.
+    void join(const ChildSlot& existing, QXMLNode& child) const
+    {
+        // A node that others may hold stays intact, so its children are copied. Those of an owned
+        // node move over as they are, which keeps deep joins from copying a subtree once per
+        // level.
+        const QXMLNodeList& theirs = existing.node->allChildren();
+        ChildListBuilder joined(m_childrenOf, existing.owned ? theirs : cloneAll(theirs), true);
+        for (const auto& c : child.allChildren())
+            joined.add(c);
+        child.setValue(existing.node->rawValue());
+        m_childrenOf(child) = joined.take();
+    }
+
+    ChildrenAccess m_childrenOf;
+    std::vector<ChildSlot> m_slots;
+    std::unordered_map<std::string, TagEntry> m_tags;
+};
 
 } // namespace
 
@@ -244,7 +377,8 @@
     }
 
     // Two plain nodes of one tag stand side by side; the flag on either of them is enough to start
-    // a replacement. Null siblings are searched too.
+    // a replacement. Null siblings are searched too. A single node does not repay an index, so this
+    // is a plain search; TagEntry::clashWith has to give the same answer.
     const auto found = std::find_if(m_children.begin(), m_children.end(), [&](const QXMLNodePtr& e) {
         return e->m_tag == child->m_tag && (e->m_unique || child->m_unique);
     });
@@ -256,6 +390,8 @@
     if (existing == child)
         return; // already in place: adding it again changes nothing
 
+    // Holds after a join as well, so that a later plain node of this tag meets a unique one and
+    // does not end up beside it.
     child->m_unique = true;
     // If either side has no non-null children, the new node simply replaces the old one, whose
     // value and children go with it.
@@ -263,14 +399,13 @@
         // Both carry subtrees: the new node takes the old one's value and both sets
         // of children, its own replacing the old ones by the same rules.
         const QXMLNodePtr merged = existing->clone();
-        // Works on a clone, so the old node stays intact for others that hold it. copyFieldsTo
-        // then gives the caller's node the old value with the new tag and source.
+        // Works on a clone, so the old node stays intact for others that hold it.
         merged->merge(child);
-        merged->copyFieldsTo(*child);
-        QXMLNodeList mergedChildren = std::move(merged->m_children);
-        child->m_children.clear();
-        for (const auto& c : mergedChildren)
-            child->addChild(c); // the merged children are fresh copies already
+        // Only the value comes from the old node: tag, source and both flags stay those of the
+        // new one. The merged children are fresh copies with their clashes settled, so the list
+        // moves over whole.
+        child->m_value = existing->m_value;
+        child->m_children = std::move(merged->m_children);
     }
 
     // The new node takes the place of the first match, and every other sibling with its tag goes,
@@ -307,11 +442,15 @@
 {
     if (!other)
         return;
-    const QXMLNodeList theirs = other->m_children; // a copy: other may be this node
+    // The present children count as shared, since callers may hold them. The lambda stands here
+    // because only a member may open the private list.
+    ChildListBuilder builder([](QXMLNode& node) -> QXMLNodeList& { return node.m_children; }, m_children, false);
     // Clones keep the two trees apart, so a later change in one does not reach the other. This
     // node's value and flags stay as they were.
-    for (const auto& c : theirs)
-        addChild(c->clone());
+    for (const auto& c : other->m_children)
+        builder.add(c->clone());
+    // Assigned only after the loop: other may be this node.
+    m_children = builder.take();
     m_tag = other->m_tag;
     m_source = other->m_source;
 }
@@ -321,15 +460,16 @@
     // Makes a plain QXMLNode even for a QXMLDocument, whose variable table is not copied.
     QXMLNodePtr copy = create();
     copyFieldsTo(*copy);
-    for (const auto& c : m_children)
-        copy->addChild(c->clone());
+    // Not through addChild: a flag set after a child was added may have left siblings that clash,
+    // and the copy has to keep them all.
+    copy->m_children = cloneAll(m_children);
     return copy;
 }
 
 void QXMLNode::copyFieldsTo(QXMLNode& target) const
 {
-    // Children are left to the caller: clone adds copies, and addChild refills the list after its
-    // merge.
+    // Everything but the children, which clone copies on its own. Both flags are included, so this
+    // does not suit a join, where the new node keeps its flags.
     target.m_tag = m_tag;
     target.m_value = m_value;
     target.m_unique = m_unique;
